When a test that drives a dialog through DialogUnderTest fails, the window is destroyed at once, and most tests never show it. Seeing what the controls held means changing the test and stopping it in a debugger. Let a developer set the environment variable DIALOG_TEST_HOLD_MS to a number of milliseconds, up to ten minutes. A dialog whose test has already failed when the dialog is torn down should then appear on the screen and stay usable for that long, or until it is closed. An unusable value should be reported and ignored. Without the variable, test runs should behave as they do today.

The destructor of DialogUnderTest begins with dialog_->DestroyWindowIfAny(), whatever the outcome of the test. A failed ASSERT returns from the test body, the local DialogUnderTest goes out of scope, and the window disappears before anyone can look at it. The constructor puts the window on the screen only when its shown argument is true. That argument defaults to false, and the main dialog tests construct the object with just PaintCatalogue(). So in the usual failure the developer gets the assertion text and no view of the list, the combos or the recipe.

The destructor is the right place to act, because the dialog is still in its final state there and the outcome so far is known. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading :: matters: this code lives in lacqueron::testing, so a plain testing::Test would be looked up in the wrong namespace.

I considered showing every dialog and pausing after each action, such as SelectRow or Spin. That would slow down passing tests as well, and it would change the timing of a program that reacts to timers and typing pauses. Holding only a failed dialog leaves a passing test untouched even when the option is on. It also needs no new parameter, so the constructor keeps its signature and every present caller compiles as before.

An environment variable suits this better than a constructor argument, because the wish to look belongs to one run and not to a test. I read it once per process into a function-local static, as a lambda result. The destructor asks for the value before it asks about failure, so a mistyped value is reported at the first dialog torn down, even if every test passes.

Parsing is strict. With DIALOG_TEST_HOLD_MS set to 5000, the present destructor destroys a failed dialog immediately, while the new one holds it for up to 5000 ms. With 5s, the character s is not a digit, so one line goes to stderr, the hold is 0 and the dialog is destroyed immediately, as now. An unset or empty variable makes GetEnvironmentVariableW return 0, which also means no hold, but without a message.

The buffer has room for 16 characters including the terminator, so an accepted text has at most 15 digits and cannot overflow a ULONGLONG. For a longer text the function returns the size it needs, which is at least 16, and the check length < kRoom rejects it before any character is read. The upper limit is 600000 ms, ten minutes. A larger number is rejected with the same message instead of being shortened silently. I prefer a warning to a test failure here, since a bad setting on the developer's side says nothing about the dialog.

The hold has to notice when the developer closes the window. The destructor's own comment says that button 1 and the close box post a quit request, so WM_QUIT is the signal to watch for. PumpPending removes that message like any other and tells nobody. I therefore move its loop into DrainQueue, which does the same work and also returns whether a WM_QUIT was among the messages. PumpPending calls it and ignores the answer, so the tests that pump directly see no difference.

A test may itself have left a quit request behind, and that must not end the hold before it starts. HoldOnScreen therefore drains the queue once first and disregards the result. Work that the test left in the queue runs at that point, so the dialog shown is the one after that work. I accept this, because the window has to process messages anyway to paint and to stay usable. If that work destroys the window, or the window never existed because Create failed, IsWindow returns false and there is no hold.

After that, the loop drains the queue, then checks for a quit, a vanished window or the deadline, and only then waits. Draining before waiting matters because MsgWaitForMultipleObjects wakes for input that has arrived since the queue was last examined. The wait is given the whole remaining time, since any input wakes it earlier. The remainder never exceeds 600000, so the cast to DWORD is safe.

The dialog usually has not been shown when the hold begins, so the hold needs the same three calls that the constructor makes under shown: topmost placement, ShowWindow and UpdateWindow. I put them into ShowOnTop and use it in both places, with the same flags and in the same order. Once the hold returns, the destructor continues with its present sequence, which also removes any WM_QUIT still queued.

There are limits worth knowing. A failure recorded after the dialog has been destroyed comes too late to hold it, and an exception that leaves the test body is probably recorded only after unwinding, so it does not hold the dialog either. If one failed test owns two dialogs, each is held in turn as it is destroyed. The held dialog is live, so a button pressed during the hold does its real work, and its timers run. Whether a long hold can store anything through those timers still has to be checked.

An automated test of the hold would itself have to fail, so I would check it by hand. Breaking one expectation with the variable set to 5000 should show the dialog for about five seconds, and the close box should end that early. The same broken test without the variable should finish immediately. The existing suite, run without the variable, pins down the rest: DrainQueue and ShowOnTop must leave pumping and shown dialogs exactly as they are.

@@ -6,11 +6,16 @@
  * registers the cipher factory on first use. The pump helpers let a test wait for posted work,
  * PostTyped posts keystrokes at a bounded pace, and LiveGdiObjects counts the process's GDI
  * handles.
+ *
+ * To look at a dialog whose test failed, set DIALOG_TEST_HOLD_MS to a number of milliseconds: the
+ * dialog is then shown before it is destroyed and stays usable for that long or until it is
+ * closed. Dialogs of passing tests are not held.
  */
 #include "tests/ui/shared/DialogHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "data/cipher/Cipher.h"
@@ -44,6 +49,70 @@
 }
 
 constexpr char16_t kProfilePath[] = u"Software\\VELM\\LacqueronTests\\MainDialog";
+
+// Ten minutes.
+constexpr DWORD kLongestHoldMs = 600000;
+
+// How long the dialog of a failed test stays on the screen; 0 when it is not held. The variable is
+// read once per process, so an unusable value is reported once.
+DWORD HoldFailedMs() {
+    static const DWORD holdMs = []() -> DWORD {
+        constexpr DWORD kRoom = 16;
+        wchar_t value[kRoom] = {};
+        const DWORD length = GetEnvironmentVariableW(L"DIALOG_TEST_HOLD_MS", value, kRoom);
+        if (length == 0) return 0;
+        // For a value that does not fit, length is the room it needs.
+        bool valid = length < kRoom;
+        ULONGLONG ms = 0;
+        for (DWORD i = 0; valid && i < length; ++i) {
+            valid = value[i] >= L'0' && value[i] <= L'9';
+            if (valid) ms = ms * 10 + static_cast<ULONGLONG>(value[i] - L'0');
+        }
+        if (!valid || ms > kLongestHoldMs) {
+            std::fprintf(stderr, "DIALOG_TEST_HOLD_MS is ignored: not a whole number from 0 to %lu\n",
+                         kLongestHoldMs);
+            return 0;
+        }
+        return static_cast<DWORD>(ms);
+    }();
+    return holdMs;
+}
+
+// Handles only what is already queued and returns as soon as the queue is empty, without waiting.
+// True when a WM_QUIT was among it; the messages after it are handled all the same.
+bool DrainQueue() {
+    bool quit = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) quit = true;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return quit;
+}
+
+void ShowOnTop(HWND window) {
+    // Above any other test's window on a shared display, so the screen shows this one.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+}
+
+// Shows the window and keeps it usable until holdMs have passed or it is closed.
+void HoldOnScreen(HWND window, DWORD holdMs) {
+    // A quit request the test left behind is dropped here, so it does not end the hold.
+    DrainQueue();
+    if (!IsWindow(window)) return;
+    ShowOnTop(window);
+    const ULONGLONG deadline = GetTickCount64() + holdMs;
+    for (;;) {
+        // The close box posts a quit request.
+        const bool closed = DrainQueue() || !IsWindow(window);
+        const ULONGLONG now = GetTickCount64();
+        if (closed || now >= deadline) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    }
+}
 
 }  // namespace
 
@@ -83,13 +152,7 @@
 }
 
 void PumpPending() {
-    MSG message;
-    // Drains only what is already queued and returns as soon as the queue is empty, without
-    // waiting.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DrainQueue();
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -157,17 +220,15 @@
     if (key) key->DeleteAllValues();
 
     EXPECT_NE(dialog_->Create(), nullptr);
-    if (shown) {
-        // Above any other test's window on a shared display, so the screen shows this one.
-        SetWindowPos(dialog_->Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ShowWindow(dialog_->Window(), SW_SHOWNORMAL);
-        UpdateWindow(dialog_->Window());
-    }
+    if (shown) ShowOnTop(dialog_->Window());
     // Handles messages posted during creation before the test starts acting.
     PumpPending();
 }
 
 DialogUnderTest::~DialogUnderTest() {
+    // Asked for before the outcome, so an unusable value is reported even when every test passes.
+    const DWORD holdMs = HoldFailedMs();
+    if (holdMs != 0 && ::testing::Test::HasFailure()) HoldOnScreen(dialog_->Window(), holdMs);
     dialog_->DestroyWindowIfAny();
     // Handles what destruction posted, then drops WM_QUIT so a later message loop does not end at
     // once.
